The stand-in `gsettings` used by these tests can hang on every call or not at all, so a time limit is only checked against the very first read. A desktop that answers reads but stalls on a write is not tested, nor is one whose calls are all slow yet finish. The back-end promises one limit for all calls together, and a limit applied to each call separately would pass today. Tests should be able to choose which kind of call hangs and to slow calls down, and both situations should be covered. Such settings must not leak between tests or in from the environment.

The fake script treats `VELLUMO_TEST_GSETTINGS_HANG` as a plain on/off switch: any non-empty value makes it `exec /bin/sleep 30`, whatever the verb. `VELLUMO_TEST_GSETTINGS_FAIL`, handled just below it, is finer, because it names the verb that should fail, or `any` for all of them. Since a change starts by reading the current value, a hang today always strikes the first `get`.

That limits what `HangingGsettingsIsKilledAtTheDeadline` proves. It expects exactly one logged call, the `get` of `picture-uri`, and the comment beside it speaks of one deadline for the whole change. But a back-end that gave every call a fresh 500 ms would produce the same log, the same message and nearly the same elapsed time, because it too would give up after the first timeout. The header states that all the calls together get `time_limit`, and this test cannot tell that rule from a limit per call.

The second gap is a write that stalls. Reads and writes are different requests, and it is plausible for the reads to answer while the first `set` blocks. In that case I want to know that the failure is still the timeout message and that the picture keys are not touched afterwards. With the present switch there is no way to reach that state: setting the variable to `set` hangs the first `get` just as `1` does.

For the hang I reuse the convention that the failure switch already has. The script matches the variable against `"$1"|any`, so `set` hangs writes, `get` hangs reads and `any` hangs everything. The existing hang test then has to pass `any` instead of `1`, since `1` is no verb and would no longer match. I prefer this to a second variable holding the verb, because two switches with the same grammar are easier to remember than two that differ.

Slowness needs its own variable, `VELLUMO_TEST_GSETTINGS_SLOW`, holding the seconds to sleep before the call goes on. It cannot share the hang switch, because a hang replaces the script with `sleep` and never answers, while a slow call must still do its work afterwards. So this sleep is an ordinary child process and not an `exec`. It uses the full `/bin/sleep` path, as the hang does, because `SetUp` makes the test's own bin folder the whole `PATH`.

Here is how the two values play out. With `HANG=set` under the present lines, the log holds one line, the `get` of `picture-uri`, and the script sleeps there. Under the new lines both `get` calls on the GNOME schema answer at once, the `set` of `picture-options` is logged and then hangs, and the 500 ms limit ends it. The log therefore holds three lines and all three keys still contain `''`, because the script writes a key only after the point where it hangs.

For the shared limit I use MATE, which needs just three calls: one `get` and two `set`s. With a delay of 0.3 s and a limit of 500 ms, the `get` finishes no earlier than 0.3 s and the first `set` would finish no earlier than 0.6 s, so the deadline falls inside it. With a separate limit per call, each call would take 0.3 s plus the start of a process, normally fit within 500 ms, and the change would succeed after about 0.9 s. The expected failure is what separates the two rules.

I choose MATE over GNOME for a reason. On GNOME the second call reads `picture-uri-dark`, a key that older versions lack, so a deadline falling there would mix the timing question with the handling of an optional key. MATE's sequence has no optional step, which keeps the reason for the failure clear.

Timing tests can be flaky, so I check what a loaded machine does to this one. Extra load only makes calls slower, which still ends in the same timeout message. The last `set` cannot write `picture-filename` before 0.9 s, well after the 500 ms limit, so checking that the key still holds `''` is safe. I leave the exact number of logged calls out of that half, because a very slow start could end the change during the `get`. The hanging write does check its log, so it relies on two undelayed reads finishing within 500 ms, which is a generous allowance for a small shell script.

A failure alone could also mean that the delay broke the script. So the same delay runs again under `kGsettingsTimeLimit`, which is 10 s and leaves ample room for about 0.9 s of sleeping. That attempt must succeed, log its three calls and leave the quoted bitmap path in `picture-filename`. I reset the keys and discard the log first, so that the second half does not depend on how far the first one came.

The switches also need cleaning up. `SetUp` clears only the failure switch, so a hang variable inherited from the environment would reach the tests, and a third switch would widen that hole. I put all three names into one helper, `ClearSwitches`, which both `SetUp` and `TearDown` call, so the two lists cannot drift apart. The folder variable stays separate, because `SetUp` has to set it.

Three tests now call the back-end directly with a limit, so a small fixture helper, `SetWithin`, clears `failure_` and passes the bitmap and limit on. It matches how `Set` works and replaces the local `failure` string in the existing test, whose checks otherwise stay as strict as they are. The one thing I infer is that a timeout during a `set` gives the same message as one during a `get`. That is probably so, since the limit covers the whole change, and the new cases pin it down.

@@ -27,16 +27,22 @@
 
 constexpr char kGnome[] = "org.gnome.desktop.background";
 
-// Logs its arguments, tab-separated, one line per call. Hangs, as on a D-Bus that does not
-// answer, when VELLUMO_TEST_GSETTINGS_HANG is set. Fails every call whose verb is in
-// VELLUMO_TEST_GSETTINGS_FAIL ("any" for all). A key exists when its file does.
+// Logs its arguments, tab-separated, one line per call. A key exists when its file does. Three
+// switches make it misbehave, each off while its variable is unset:
+// VELLUMO_TEST_GSETTINGS_SLOW: every call first sleeps this many seconds, then goes on.
+// VELLUMO_TEST_GSETTINGS_HANG: every call with this verb ("any" for all) hangs, as on a D-Bus
+// that does not answer.
+// VELLUMO_TEST_GSETTINGS_FAIL: every call with this verb ("any" for all) fails.
 constexpr char kFakeGsettings[] = R"(#!/bin/sh
 dir="$VELLUMO_TEST_GSETTINGS_DIR"
 line=""
 sep=""
 for arg in "$@"; do line="$line$sep$arg"; sep="	"; done
 printf '%s\n' "$line" >> "$dir/log"
-if [ -n "$VELLUMO_TEST_GSETTINGS_HANG" ]; then exec /bin/sleep 30; fi
+if [ -n "$VELLUMO_TEST_GSETTINGS_SLOW" ]; then /bin/sleep "$VELLUMO_TEST_GSETTINGS_SLOW"; fi
+case "$VELLUMO_TEST_GSETTINGS_HANG" in
+  "$1"|any) exec /bin/sleep 30;;
+esac
 case "$VELLUMO_TEST_GSETTINGS_FAIL" in
   "$1"|any) echo "fake failure" >&2; exit 1;;
 esac
@@ -59,7 +65,8 @@
  protected:
   // Puts the fake script alone in a fresh bin folder and makes that folder the whole PATH, so no
   // installed gsettings can answer. The script's own calls then work only through shell builtins
-  // and the full /bin/sleep path. FAIL is cleared in case the environment came in with it set.
+  // and the full /bin/sleep path. The script's switches are cleared in case the environment came
+  // in with one set.
   void SetUp() override {
     std::filesystem::create_directories(folder_ / "bin");
     std::filesystem::create_directories(folder_ / "keys");
@@ -73,17 +80,24 @@
     saved_path_ = path ? path : "";
     setenv("PATH", (folder_ / "bin").c_str(), 1);
     setenv("VELLUMO_TEST_GSETTINGS_DIR", folder_.path().c_str(), 1);
-    unsetenv("VELLUMO_TEST_GSETTINGS_FAIL");
+    ClearSwitches();
     bitmap_ = MakeBitmap("pictures");
   }
 
-  // Every variable the script reads is cleared here, so a test that sets HANG or FAIL cannot leak
-  // into the next test.
+  // Every variable the script reads is cleared here, so a test that sets SLOW, HANG or FAIL cannot
+  // leak into the next test.
   void TearDown() override {
     setenv("PATH", saved_path_.c_str(), 1);
     unsetenv("VELLUMO_TEST_GSETTINGS_DIR");
-    unsetenv("VELLUMO_TEST_GSETTINGS_FAIL");
-    unsetenv("VELLUMO_TEST_GSETTINGS_HANG");
+    ClearSwitches();
+  }
+
+  // Makes the script behave again.
+  static void ClearSwitches() {
+    for (const char* name : {"VELLUMO_TEST_GSETTINGS_SLOW", "VELLUMO_TEST_GSETTINGS_HANG",
+                             "VELLUMO_TEST_GSETTINGS_FAIL"}) {
+      unsetenv(name);
+    }
   }
 
   std::string MakeBitmap(const std::string& sub_folder) {
@@ -132,6 +146,12 @@
     options.report = [this](const std::string& line) { reports_.push_back(line); };
     LinuxDesktop linux_desktop(environment, options);
     return linux_desktop.SetWallpaper(bitmap_, layout, &failure_);
+  }
+
+  // Calls the gsettings back-end directly, tiled, with `limit` for the whole change.
+  bool SetWithin(std::chrono::milliseconds limit, DesktopFamily family) {
+    failure_.clear();
+    return SetWallpaperWithGsettings(family, bitmap_, Layout::kTiled, failure_, limit);
   }
 
   TempFolder folder_;
@@ -288,15 +308,50 @@
 // seconds, with 500 ms written as 0.5.
 TEST_F(GsettingsTest, HangingGsettingsIsKilledAtTheDeadline) {
   KnowGnomeKeys();
-  setenv("VELLUMO_TEST_GSETTINGS_HANG", "1", 1);
+  setenv("VELLUMO_TEST_GSETTINGS_HANG", "any", 1);
   const auto start = std::chrono::steady_clock::now();
-  std::string failure;
-  EXPECT_FALSE(SetWallpaperWithGsettings(DesktopFamily::kGnome, bitmap_, Layout::kTiled, failure,
-                                         std::chrono::milliseconds(500)));
+  EXPECT_FALSE(SetWithin(500ms, DesktopFamily::kGnome));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(failure, "gsettings did not answer within 0.5 s");
+  EXPECT_EQ(failure_, "gsettings did not answer within 0.5 s");
   // One deadline for the whole change: nothing more is tried once it has passed.
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{Join({"get", kGnome, "picture-uri"})});
+}
+
+// HANG=set lets both gets answer, so the time runs out in the first set. Neither picture is tried
+// after that, and every key keeps its value.
+TEST_F(GsettingsTest, HangingWriteLeavesThePicturesAlone) {
+  KnowGnomeKeys();
+  setenv("VELLUMO_TEST_GSETTINGS_HANG", "set", 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SetWithin(500ms, DesktopFamily::kGnome));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(failure_, "gsettings did not answer within 0.5 s");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
+                             Join({"get", kGnome, "picture-uri"}),
+                             Join({"get", kGnome, "picture-uri-dark"}),
+                             Join({"set", kGnome, "picture-options", "'wallpaper'"}),
+                         }));
+  for (const char* key : {"picture-options", "picture-uri", "picture-uri-dark"}) {
+    EXPECT_EQ(Key(kGnome, key), "''") << key;
+  }
+}
+
+// Each call sleeps 0.3 s, less than the 0.5 s limit, but MATE's three calls need 0.9 s together.
+// A limit for each call on its own would let this change through.
+TEST_F(GsettingsTest, SlowCallsShareOneDeadline) {
+  const char* mate = "org.mate.background";
+  KnowKeys(mate, {"picture-options", "picture-filename"});
+  setenv("VELLUMO_TEST_GSETTINGS_SLOW", "0.3", 1);
+  EXPECT_FALSE(SetWithin(500ms, DesktopFamily::kMate));
+  EXPECT_EQ(failure_, "gsettings did not answer within 0.5 s");
+  EXPECT_EQ(Key(mate, "picture-filename"), "''");
+
+  // The same slow calls are no failure when the limit has room for all of them.
+  TakeCalls();
+  KnowKeys(mate, {"picture-options", "picture-filename"});
+  ASSERT_TRUE(SetWithin(kGsettingsTimeLimit, DesktopFamily::kMate)) << failure_;
+  EXPECT_EQ(TakeCalls().size(), 3u);
+  EXPECT_EQ(Key(mate, "picture-filename"), "'" + bitmap_ + "'");
 }
 
 TEST(RunCommand, DeadlineEndsAProgramThatKeepsItsOutputOpen) {
